Importing a bone mapping JSON file always ends with a box saying that 24 bones and 12 foot vertices were loaded, even when the file lacks some of them or holds values the import cannot use. Those bones silently keep their old names and those foot vertices end up unset, so the user trusts a mapping that is only partly the file's.

After an import, the box should give the true counts and say which values were not taken, why, and what the asset holds instead. The log should name them all. What an import does to the asset must not change, and a file that supplies everything keeps today's message.

The import is deliberately tolerant. A node_N value that is not a JSON string, or whose text has NAME_SIZE characters or more, leaves the bone with the name it had. A foot_idx_N value that is not a usable number becomes -1. The comment above the readers explains the policy: one odd value must not cost the rest of the file. I agree with that policy and want to keep it.

The trouble is what the user hears afterwards. ImportFromJson opens a box with a fixed text, "Loaded 24 bones and 12 foot vertices in total.", whatever the file contained. ApplyMappingFile returns only a bool, and that bool is false only when the text is not a JSON object. Everything the readers learn about individual values is dropped inside the two loops, so the caller could not tell the truth even if it wanted to.

Take a file that is complete except that node_5 holds the number 7 and foot_idx_3 holds the string "12". Today ReadBoneName returns false for node_5, so that bone keeps its previous name. ReadFootIndex returns -1 for foot_idx_3, because a string is not a number here. The box still claims 24 bones and 12 foot vertices. An empty object, {}, is the extreme case: no bone is read, the twelve foot indices become -1, and the message is the same.

This matters because the mixture is hard to spot later. The asset then holds some names from the file and some from whatever mapping it had before, and the preset reads Custom. The user has been told that everything came from the file, so the file is probably the last thing they check when one limb does not follow the capture.

I considered refusing a partial file outright. That would contradict the stated policy, and it would break anyone who uses a short file to overwrite a few bones on top of a preset. I also considered asking for confirmation before applying. ImportFromJson is callable from Blueprints and already opens a modal dialog, so another question would change the flow for callers who are content with the present result. Reporting accurately after the fact solves the problem without touching what is imported.

So the readers have to say more than yes or no. I let both return an EKivamotFileValue: Used, Missing, WrongKind or OutOfRange. The distinction is worth having, because a missing key suggests a file from another tool or an older export, while a wrong kind suggests a slip during hand editing. The conditions themselves stay as they are. I only separate the invalid pointer, which means that the key is absent, from the type test that shares an if with it today.

ReadFootIndex needs a little care, because its return value is currently the index itself and -1 does double duty. An explicit -1 in the file is a legitimate number meaning not set, and ExportToJson may well write it, so it must count as read. Only the separate result can tell that -1 from the fallback. The index therefore moves to an output parameter that starts at -1, and the function overwrites it only when the value is used.

ReadBoneName already leaves its output alone when it refuses a value. That lets ApplyMappingFile pass the asset's field directly instead of going through a local FName, and after a refusal the field still holds the kept name, which is exactly what the report should show. The strings "" and "None" still mean no bone, and they count as used, since the file did say something about that joint.

The outcome is collected in a small FKivamotImportReport with two counts and two lists of lines, one list for bones and one for foot vertices. I keep the lists apart because the consequences differ: a bone keeps its previous name, but a foot index is reset to -1. Each bone line carries the key, the joint's name and the kept bone, so the user need not know which joint node_5 stands for.

With the example file, the report ends at 23 bones and 11 foot vertices. The box says "Loaded 23 of 24 bones and 11 of 12 foot vertices." Under the bones it lists node_5 as not a text value, with the name that stays, and under the foot vertices it lists foot_idx_3 as not a number, left unset (-1). A foot index of 3000000000 is described as out of range instead, because it lies above 2147483647. The asset itself receives the same values as before in both cases.

A file with very few keys could produce 36 lines, which is too tall for a message box. I cap each section at 10 lines and close it with the number left out. For {} that means 10 bones and "14 more", then 10 foot vertices and "2 more". The log gets one warning per unused value, without a cap. That also serves scripted runs, where a box is a poor place for details. The existing Display line that names the path comes first, so the warnings have their context.

For a complete file I return the existing LOCTEXT entry with the same key and the same wording. Its two numbers are literals, but they are true in exactly that case, and translations of it remain valid. The partial text gets its own key and takes one formatted argument, in the way the read-failure message already does. The detail lines are built with FString::Printf and so are not localised, which I accept for key names and short reasons.

Failure paths stay put. When the text does not parse to an object, ApplyMappingFile still returns false before it touches the asset, the report stays empty, and the parse-failure box appears as today. The PresetTemplate, InitializeTMap and MarkPackageDirty steps after the loops still run for any JSON object, including one with nothing usable in it. I do not want to turn that into an error here, because callers may rely on it.

A test should pin down four things. A complete file gives the old message and no warnings. A file with one bad bone value and one bad foot value gives 23 and 11, names both keys, and leaves the other values applied. An explicit -1 counts as read, while an absent foot key does not. And {} gives 0 of 24 and 0 of 12, shortens both sections in the box, and logs all 36 values. Any existing check that expects the fixed message for an incomplete file would have to follow the new wording, so that still has to be checked.

@@ -70,6 +70,34 @@
 #if WITH_EDITOR
 const TCHAR* const JsonFileTypes = TEXT("JSON files (*.json)|*.json");
 
+// The box after an import names at most this many unused bones, and as many unused foot vertices;
+// the log names them all.
+constexpr int32 MaxUnusedLinesInBox = 10;
+
+// What became of the value that a mapping file gives for one key.
+enum class EKivamotFileValue : uint8
+{
+    Used,
+    // The file has no such key.
+    Missing,
+    // The JSON kind is not the one that the key expects.
+    WrongKind,
+    // The right kind, but a text that no name can hold or a number that no index can.
+    OutOfRange,
+};
+
+// What an import took from its file, and what it could not take.
+struct FKivamotImportReport
+{
+    int32 BonesRead = 0;
+    int32 FeetRead = 0;
+    // One line for each key whose value was not used, in key order.
+    TArray<FString> UnusedBones;
+    TArray<FString> UnusedFeet;
+
+    bool IsComplete() const { return UnusedBones.Num() == 0 && UnusedFeet.Num() == 0; }
+};
+
 FString NodeKey(int32 JointIndex)
 {
     return FString::Printf(TEXT("node_%d"), JointIndex);
@@ -78,6 +106,40 @@
 FString FootKey(int32 Index)
 {
     return FString::Printf(TEXT("foot_idx_%d"), Index);
+}
+
+// Why a value was not used, in words for the user. What counts as the wrong kind or as out of range
+// differs between bones and foot vertices, so the caller words those two.
+const TCHAR* WhyUnused(EKivamotFileValue Result, const TCHAR* WrongKindText, const TCHAR* OutOfRangeText)
+{
+    switch (Result)
+    {
+    case EKivamotFileValue::Missing:
+        return TEXT("not in the file");
+    case EKivamotFileValue::WrongKind:
+        return WrongKindText;
+    case EKivamotFileValue::OutOfRange:
+        return OutOfRangeText;
+    case EKivamotFileValue::Used:
+        break;
+    }
+    return TEXT("used");
+}
+
+// The report's line for a bone that the file did not set: its key, its capture joint, the reason and
+// the name that it keeps.
+FString UnusedBoneLine(int32 JointIndex, EKivamotFileValue Result, const FName& KeptName)
+{
+    const FName JointName = *KivamotJoints[JointIndex].Name;
+    return FString::Printf(TEXT("%s (%s): %s; the bone stays %s"), *NodeKey(JointIndex), *JointName.ToString(),
+                           WhyUnused(Result, TEXT("not a text value"), TEXT("too long for a bone name")), *KeptName.ToString());
+}
+
+// The report's line for a foot vertex that the file did not set.
+FString UnusedFootLine(int32 Index, EKivamotFileValue Result)
+{
+    return FString::Printf(TEXT("%s: %s; left unset (-1)"), *FootKey(Index),
+                           WhyUnused(Result, TEXT("not a number"), TEXT("out of range for a vertex index")));
 }
 
 // Without a UI framework (a commandlet, a scripted run) there is no window to parent the dialog, and
@@ -95,48 +157,60 @@
 
 // The file's values are read here by their JSON kind alone, never through the JSON library's
 // conversions between kinds (which round numbers to integers and read text as numbers leniently).
-// A value that is not what its key expects counts as absent, so that one odd value never costs the
-// rest of the file.
-
-// A node_N value: a JSON string whose text becomes the bone; "" and "None" mean no bone. False (the
-// bone keeps its name) for any other kind, and for text of NAME_SIZE characters or more, which no
-// name can hold: making one stops the editor.
-bool ReadBoneName(const TSharedPtr<FJsonValue>& Value, FName& OutName)
-{
-    if (!Value.IsValid() || Value->Type != EJson::String)
-    {
-        return false;
+// A value that is not what its key expects changes the asset no more than an absent one, so that one
+// odd value never costs the rest of the file; the result says which it was, for the import's report.
+
+// A node_N value: a JSON string whose text becomes the bone; "" and "None" mean no bone. OutName is
+// written only when the result is Used. Any other kind is WrongKind; text of NAME_SIZE characters or
+// more, which no name can hold, is OutOfRange: making such a name stops the editor.
+EKivamotFileValue ReadBoneName(const TSharedPtr<FJsonValue>& Value, FName& OutName)
+{
+    if (!Value.IsValid())
+    {
+        return EKivamotFileValue::Missing;
+    }
+    if (Value->Type != EJson::String)
+    {
+        return EKivamotFileValue::WrongKind;
     }
     const FString Text = Value->AsString();
     if (Text.Len() >= NAME_SIZE)
     {
-        return false;
+        return EKivamotFileValue::OutOfRange;
     }
     OutName = Text.IsEmpty() || Text == TEXT("None") ? FName(NAME_None) : FName(*Text);
-    return true;
+    return EKivamotFileValue::Used;
 }
 
 // A foot_idx_N value: a JSON number truncated toward zero (17.9 gives 17, -3.7 gives -3). Any other
-// kind, and a number that is not finite or whose truncation lies outside the int32 range, gives -1,
-// not set, as an absent key does.
-int32 ReadFootIndex(const TSharedPtr<FJsonValue>& Value)
-{
-    if (!Value.IsValid() || Value->Type != EJson::Number)
-    {
-        return -1;
+// kind is WrongKind, and a number that is not finite or whose truncation lies outside the int32 range
+// is OutOfRange; both set OutIndex to -1, not set, as an absent key does. A -1 that the file itself
+// gives is Used.
+EKivamotFileValue ReadFootIndex(const TSharedPtr<FJsonValue>& Value, int32& OutIndex)
+{
+    OutIndex = -1;
+    if (!Value.IsValid())
+    {
+        return EKivamotFileValue::Missing;
+    }
+    if (Value->Type != EJson::Number)
+    {
+        return EKivamotFileValue::WrongKind;
     }
     const double Truncated = std::trunc(Value->AsNumber());
     // Written so that NaN fails it too.
     if (!(Truncated >= -2147483648.0 && Truncated <= 2147483647.0))
     {
-        return -1;
-    }
-    return static_cast<int32>(Truncated);
-}
-
-// Applies a mapping file's text to the asset. False, with the asset untouched, when the text is not
-// a JSON object; everything is parsed before the asset changes.
-bool ApplyMappingFile(UKivamotMapData& Asset, const FString& Text)
+        return EKivamotFileValue::OutOfRange;
+    }
+    OutIndex = static_cast<int32>(Truncated);
+    return EKivamotFileValue::Used;
+}
+
+// Applies a mapping file's text to the asset and adds to OutReport, which the caller passes empty,
+// what became of each of the file's values. False, with the asset and the report untouched, when the
+// text is not a JSON object; everything is parsed before the asset changes.
+bool ApplyMappingFile(UKivamotMapData& Asset, const FString& Text, FKivamotImportReport& OutReport)
 {
     TSharedPtr<FJsonObject> Root;
     if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root) || !Root.IsValid())
@@ -145,10 +219,16 @@
     }
     for (int32 Joint = 0; Joint < KivamotJointCount; ++Joint)
     {
-        FName BoneName;
-        if (ReadBoneName(Root->TryGetField(NodeKey(Joint)), BoneName))
-        {
-            Asset.*MapRows[Joint].Field = BoneName;
+        FName& Field = Asset.*MapRows[Joint].Field;
+        const EKivamotFileValue Result = ReadBoneName(Root->TryGetField(NodeKey(Joint)), Field);
+        if (Result == EKivamotFileValue::Used)
+        {
+            ++OutReport.BonesRead;
+        }
+        else
+        {
+            // The field still holds the name that the bone keeps.
+            OutReport.UnusedBones.Add(UnusedBoneLine(Joint, Result, Field));
         }
     }
     if (Asset.FootIndices.Num() < FootIndexCount)
@@ -157,12 +237,67 @@
     }
     for (int32 Index = 0; Index < FootIndexCount; ++Index)
     {
-        Asset.FootIndices[Index] = ReadFootIndex(Root->TryGetField(FootKey(Index)));
+        const EKivamotFileValue Result = ReadFootIndex(Root->TryGetField(FootKey(Index)), Asset.FootIndices[Index]);
+        if (Result == EKivamotFileValue::Used)
+        {
+            ++OutReport.FeetRead;
+        }
+        else
+        {
+            OutReport.UnusedFeet.Add(UnusedFootLine(Index, Result));
+        }
     }
     Asset.PresetTemplate = EKivamotBonePreset::Custom;
     Asset.InitializeTMap();
     Asset.MarkPackageDirty();
     return true;
+}
+
+// Adds one section of unused values to the box's text, cut short so that the box stays readable.
+// Adds nothing when there are none.
+void AppendUnusedSection(FString& Text, const TCHAR* Heading, const TArray<FString>& Lines)
+{
+    if (Lines.Num() == 0)
+    {
+        return;
+    }
+    Text += TEXT("\n\n");
+    Text += Heading;
+    for (int32 Index = 0; Index < Lines.Num() && Index < MaxUnusedLinesInBox; ++Index)
+    {
+        Text += TEXT("\n");
+        Text += Lines[Index];
+    }
+    if (Lines.Num() > MaxUnusedLinesInBox)
+    {
+        Text += FString::Printf(TEXT("\n... and %d more, named in the log."), Lines.Num() - MaxUnusedLinesInBox);
+    }
+}
+
+// What the box says after an import that changed the asset.
+FText ImportResultText(const FKivamotImportReport& Report)
+{
+    if (Report.IsComplete())
+    {
+        return LOCTEXT("ImportJsonSuccess",
+                       "Bone mapping config imported successfully!\nLoaded 24 bones and 12 foot vertices in total.");
+    }
+    FString Details = FString::Printf(TEXT("Loaded %d of %d bones and %d of %d foot vertices."), Report.BonesRead, KivamotJointCount,
+                                      Report.FeetRead, FootIndexCount);
+    AppendUnusedSection(Details, TEXT("Bones not taken from the file:"), Report.UnusedBones);
+    AppendUnusedSection(Details, TEXT("Foot vertices not taken from the file:"), Report.UnusedFeet);
+    return FText::Format(LOCTEXT("ImportJsonPartial",
+                                 "Bone mapping config imported in part: some values are missing from the file or cannot be used.\n{0}"),
+                         FText::FromString(Details));
+}
+
+// One warning for each unused value; unlike the box, the log leaves none out.
+void LogUnusedValues(const TArray<FString>& Lines)
+{
+    for (const FString& Line : Lines)
+    {
+        UE_LOG(LogTemp, Warning, TEXT("[Kivamot] Not taken from the bone mapping file: %s"), *Line);
+    }
 }
 #else
 // What a game says when a Blueprint asks it for a mapping file.
@@ -327,14 +462,16 @@
         FMessageDialog::Open(EAppMsgType::Ok, FText::Format(LOCTEXT("ImportJsonReadFailed", "Failed to read file:\n{0}"), FText::FromString(Path)));
         return;
     }
-    if (!ApplyMappingFile(*this, Text))
+    FKivamotImportReport Report;
+    if (!ApplyMappingFile(*this, Text, Report))
     {
         FMessageDialog::Open(EAppMsgType::Ok, LOCTEXT("ImportJsonParseFailed", "Failed to parse JSON: invalid file format!"));
         return;
     }
     UE_LOG(LogTemp, Display, TEXT("Imported Kivamot bone mapping from JSON: %s"), *Path);
-    FMessageDialog::Open(EAppMsgType::Ok, LOCTEXT("ImportJsonSuccess",
-                                                  "Bone mapping config imported successfully!\nLoaded 24 bones and 12 foot vertices in total."));
+    LogUnusedValues(Report.UnusedBones);
+    LogUnusedValues(Report.UnusedFeet);
+    FMessageDialog::Open(EAppMsgType::Ok, ImportResultText(Report));
 #endif
 }
 
